In `voltageEvents`, dips and swells follow the same rules in mirror image, but each rule is written out twice, once per direction: the start and end thresholds, the running extreme, the duration bookkeeping and the kind of an overlong event. A correction to one direction can easily miss the other, and the scan is hard to check against the documented hysteresis.

Please restructure the scan so that each of these rules is stated once and serves both directions. The returned events must stay exactly as they are: same rows, extremes, durations, kinds and order.

The scan keeps a `State` of `Normal`, `Low` or `High`, and almost every decision then branches on it. The `Low` branch compares `lowest` with the dip end, updates the extreme with `std::min`, carries `durationKnown` forward and continues. The `High` branch does the same with `highest`, the swell end and `std::max`. The start test writes the dip threshold twice, and the choice between `Undervoltage` and `Overvoltage` asks for the state once more.

None of this is wrong today, but it is fragile. What really separates a dip from a swell is a small set of facts: which extreme of the row counts, which way the comparison points, two thresholds, and two kinds. The control flow is identical. As long as those facts are scattered through the branches, anyone changing when an event ends or how its duration is tracked has to make the same change in two places and notice if one is missed.

I therefore put the facts into a small `Side` struct in the anonymous namespace and build two of them at the top of the function, `dips` and `swells`. Each holds its `start` and `end` already in volts, so the multiplications by `limits.nominal` for these thresholds happen in one place. The enum gives way to a pointer, `side`, that points to the side of the open event and is null while no event is open. A separate `State` next to the pointer would only repeat the same information and could disagree with it.

I considered mirroring the voltage instead, by negating values so that a swell looks like a dip. That would shorten the comparisons further, but the extreme would need its sign restored before it reaches a `VoltageEvent`, and a reader would have to keep track of signs. A template on the direction would also work, but the direction changes at run time within one pass, so the loop would still have to dispatch. A plain struct with a `below` flag keeps the numbers in real volts.

The ordinary case shows the equivalence. With the default limits, a dip starts below 5940 V and ends at 6072 V or above. Take continuous rows of 6600, 5900, 6000 and 6100 V without gaps. Under the present lines the second row opens a dip, the third is below 6072 V and stays in it, and the fourth closes it at the third row with an extreme of 5900 V. With the new lines, `dips.beyond` opens at 5900 V, `endsAt` is false for 6000 V and true for 6100 V, and the event has the same rows and the same extreme.

The direct change from one side to the other matters too. With rows of 7300, 7200 and 5000 V, the first row is above the swell start of 7260 V, and the second stays in the swell because it is above 7128 V. The third closes the swell and opens a dip at once. That works because a closed event falls through to the start test in the same iteration. I keep that order: the end test runs first, then `if (side)` absorbs rows that still belong to the event, and only a row with no open event reaches the start test.

NaN needs care. A row whose `lowest` is NaN closes any open event and is skipped, so the end test only sees a valid `lowest`. However, `highest` can still be NaN if a row has a minimum but neither a mean nor a maximum. Today `highest <= ...` is false for NaN, so the swell stays open, and `std::max` keeps the old extreme. It is tempting to write the end test as the negation of `beyond`, but that would close the swell on such a row. For that reason `endsAt` has its own comparisons, which are false for NaN, and a comment says so.

The extreme update becomes a comparison followed by an assignment: a new extreme replaces the stored one only if it lies further out on the open side. For equal values nothing changes, just as with `std::min` and `std::max`, and a NaN never replaces a stored value. The row's voltage stays a `float` and is still compared with a `double` product for the thresholds, so values exactly on a limit are decided as before.

Priority between the sides also stays. An interval row with a minimum of 5800 V and a maximum of 7300 V, met while nothing is open, opens a dip because the dip side is tested first. If a swell is already open, the same row keeps extending it, since its maximum is above the swell end. One could argue that such a row should start a dip, but that would change the reported events and deserves its own decision.

In `close`, the interruption test applies only to the low side, so it reads `side->below`. The side must still be set when the kind is settled, so the pointer is cleared only after the event has been pushed. `close` is only called with an event open, both in the loop and after it, which makes the dereference safe. The comment at the top, which describes the three states, has to describe the pointer instead.

The power quality report passes its own limits and a gap of three sample periods, and the signature it relies on stays as it is. The existing event tests should pass unmodified. Worth pinning down, if they are not covered yet, are the swell that turns into a dip on the next row, the row beyond both thresholds, rows exactly at 5940 V and 6072 V, and an open swell meeting a row whose maximum is NaN.

@@ -1,6 +1,7 @@
 /*
  * Finds dips, swells and interruptions of the grid voltage in one pass over the rows, holding a
- * state of Normal, Low or High. A row opens an event when it falls below the dip start or rises
+ * pointer to the side (dips or swells) of the open event, null while none is open. Both sides
+ * follow the same rules. A row opens an event when it falls below the dip start or rises
  * above the swell start. An event ends at its end threshold, at a gap, at a NaN row or at the last
  * row, and close then settles its duration and kind from the extreme and the seconds. The duration
  * is kept only while none of the event's rows shows the voltage by extremes alone.
@@ -19,6 +20,19 @@
 namespace {
 // s: a duration is a difference of row times near 1.8e9 s, which carry 1e-7 s of rounding.
 constexpr double kSlack = 1e-6;
+
+// One side on which the voltage leaves its band: below it (dips) or above it (swells).
+struct Side {
+    bool below;
+    double start, end;                 // V: an event opens beyond start and ends once back at end
+    VoltageEvent::Kind brief, lasting; // the kind up to the longest dip, and beyond it
+
+    // The one of a row's extremes by which this side is judged.
+    float extremeOf(float lowest, float highest) const { return below ? lowest : highest; }
+    bool beyond(float voltage, double limit) const { return below ? voltage < limit : voltage > limit; }
+    // Not the negation of beyond: NaN (a row without a highest value) does not end a swell.
+    bool endsAt(float voltage) const { return below ? voltage >= end : voltage <= end; }
+};
 } // namespace
 
 std::vector<VoltageEvent> voltageEvents(const RecordTable &table, double samplePeriod, double gapSeconds,
@@ -29,8 +43,11 @@
     // Without a mean column or a minimum column, no row can be judged.
     if (!average && !lows)
         return events;
-    enum class State { Normal, Low, High };
-    State state = State::Normal;
+    using Kind = VoltageEvent::Kind;
+    const Side dips{true, limits.dipStart * limits.nominal, limits.dipEnd * limits.nominal, Kind::Dip, Kind::Undervoltage};
+    const Side swells{false, limits.swellStart * limits.nominal, limits.swellEnd * limits.nominal, Kind::Swell, Kind::Overvoltage};
+    // The side of the open event; null while none is open.
+    const Side *side = nullptr;
     VoltageEvent open;
     bool durationKnown = true;
     const RowSpans rows(table, samplePeriod, gapSeconds);
@@ -42,13 +59,13 @@
         // With Uc 6600 V, an extreme below 330 V is an interruption, and it is long only beyond
         // 180 s. An unknown duration keeps it short, and also keeps a dip or swell from becoming
         // an under- or overvoltage.
-        if (state == State::Low && open.extreme < limits.interruption * limits.nominal)
+        if (side->below && open.extreme < limits.interruption * limits.nominal)
             open.kind = open.seconds && *open.seconds > limits.longInterruptionSeconds + kSlack ? VoltageEvent::Kind::LongInterruption
                                                                                                 : VoltageEvent::Kind::ShortInterruption;
         else if (open.seconds && *open.seconds > VoltageEventLimits::longestDipSeconds + kSlack)
-            open.kind = state == State::Low ? VoltageEvent::Kind::Undervoltage : VoltageEvent::Kind::Overvoltage;
+            open.kind = side->lasting;
         events.push_back(open);
-        state = State::Normal;
+        side = nullptr;
     };
     for (std::size_t row = 0; row < table.rows(); ++row) {
         // An interval row by its extremes, a continuous one by its value.
@@ -58,43 +75,34 @@
         const float highest = highs && !std::isnan(table.value(c::max(MeasurementSample::GridVoltage), row)) ? table.value(c::max(MeasurementSample::GridVoltage), row) : value;
         const bool extremesOnly = rows.isInterval(row) || (lows && !std::isnan(table.value(c::min(MeasurementSample::GridVoltage), row)));
         // No event is open at row 0, so row − 1 never wraps.
-        if (state != State::Normal && (std::isnan(lowest) || rows.gapBefore(row)))
+        if (side && (std::isnan(lowest) || rows.gapBefore(row)))
             close(row - 1);
         if (std::isnan(lowest))
             continue;
-        if (state == State::Low) {
-            // Hysteresis: a dip opens below 0.90 × 6600 = 5940 V but ends only at 6072 V or above.
-            if (lowest >= limits.dipEnd * limits.nominal) {
-                // After closing, the same row goes on to the start test below, so it can open the
-                // next event at once.
-                close(row - 1);
-            } else {
-                open.extreme = std::min(open.extreme, lowest);
-                durationKnown = durationKnown && !extremesOnly;
-                continue;
-            }
-        } else if (state == State::High) {
-            if (highest <= limits.swellEnd * limits.nominal) {
-                close(row - 1);
-            } else {
-                open.extreme = std::max(open.extreme, highest);
-                durationKnown = durationKnown && !extremesOnly;
-                continue;
-            }
+        // Hysteresis: a dip opens below 0.90 × 6600 = 5940 V but ends only at 6072 V or above.
+        // After closing, the same row goes on to the start test below, so it can open the next
+        // event at once.
+        if (side && side->endsAt(side->extremeOf(lowest, highest)))
+            close(row - 1);
+        if (side) {
+            const float extreme = side->extremeOf(lowest, highest);
+            if (side->beyond(extreme, open.extreme))
+                open.extreme = extreme;
+            durationKnown = durationKnown && !extremesOnly;
+            continue;
         }
-        if (lowest < limits.dipStart * limits.nominal || highest > limits.swellStart * limits.nominal) {
-            // A row beyond both thresholds opens a dip.
-            const bool low = lowest < limits.dipStart * limits.nominal;
-            state = low ? State::Low : State::High;
+        // A row beyond both thresholds opens a dip.
+        side = dips.beyond(lowest, dips.start) ? &dips : swells.beyond(highest, swells.start) ? &swells : nullptr;
+        if (side) {
             open = VoltageEvent{};
-            open.kind = low ? VoltageEvent::Kind::Dip : VoltageEvent::Kind::Swell;
+            open.kind = side->brief;
             open.firstRow = row;
             open.start = rows.ownBegin(row);
-            open.extreme = low ? lowest : highest;
+            open.extreme = side->extremeOf(lowest, highest);
             durationKnown = !extremesOnly;
         }
     }
-    if (state != State::Normal)
+    if (side)
         close(table.rows() - 1);
     return events;
 }
